On the reports screen, the graph shows its figures only as heights against the value axis. To learn the exact number for one category, the user has to copy the whole table and look it up elsewhere. Resting the pointer on a category should show a tool tip with its label and the figure of each series. In flat styles the whole column of the category should answer. In styles with depth, the front faces of bars and steps and the category labels should answer. The tip should go away when another graph or style is shown.

The widget can draw a graph and put its figures on the clipboard, but it cannot state one figure in place. The eventFilter that sits in front of both inner views reacts to mouse button presses. Any other event ends in QWidget::eventFilter, which filters nothing, so a QEvent::ToolTip goes on to the view, and this class adds no text to it. A user who wants one number has to estimate it from the axis or copy everything.

The hook for this is already in place. The constructor installs this widget as a filter on the inner views and also on the viewport of m_flat, because a QChartView receives its mouse events there. Qt sends QEvent::ToolTip to the widget under the pointer, so the same filter sees it for the deep view and for the flat view's viewport. No further installation is needed, and the header stays as it is.

One alternative is to connect the hovered signals of the Qt Charts series. That would cover only the flat styles. It would also need separate handling for bars, lines and areas, and a line would answer only when the pointer is almost exactly on it. ObliqueChartWidget has no such signals, so the styles with depth would need a second mechanism anyway. Answering the tool tip event gives both views one path and the usual Qt delay before a tip appears.

Both views therefore reduce to one question: which category is under the pointer, and which area of the view stands for it? I put that answer in a small struct in the anonymous namespace, with one function per view. The tip text depends only on GraphData and a category index, so it gets its own function. The filter then only has to choose the view, build the text and show it.

For the flat view I convert the viewport position to scene and then to chart coordinates, and I reject it if it lies outside plotArea. Then mapToValue gives the position on the category axis. The step lines already treat a category as running from half a unit before its index to half a unit after, so the category is the floor of the value plus 0.5. I rely on all series sharing the same axes, which is probably so, because mapToValue uses the first series when none is named.

Take a flat chart with twelve categories in a plot area 600 pixels wide. Each column is then 50 pixels wide, and a pointer 130 pixels from the left edge maps to 2.1. Adding 0.5 and taking the floor gives category 2, whose column runs from 100 to 150 pixels. If its label is March and the series Reserved and Cancelled hold 12 and 3, the tip reads March, then Reserved: 12, then Cancelled: 3. At present the class supplies no text at that position.

The tip lists all series of the category rather than only the one under the pointer. With overlapping areas or crossing lines, it would be arbitrary to pick one series, and comparing series within a category is what such a chart is for. It also means that hits on two overlapping step faces of one category give the same answer. The series name comes from value(), which returns an empty string when the series list is shorter than the values. In that case the line holds only the number.

For the deep view, ObliqueChartWidget::drawn() reports where the last painting put things, in that widget's pixels. It holds the front face of each bar or step and a box for each category label. I check the faces first and the labels second. Lines and areas with depth have no faces in that record, so they answer on their labels. The labels also help with a bar whose value is 0, because a front face without height contains no point. Labels that were thinned out have empty boxes, and these contain no point either.

The edges of the plot area need some care. QRectF::contains includes the right edge, where a twelve-category axis reads 11.5, and the floor of 12.0 is 12, one past the last index. The text function checks the index against the values of each series, so it returns an empty string there and no tip appears. The same check handles the default index of -1 and a graph without any series. It also handles the moment after setGraph, when drawn() may still describe the previous painting and hold more categories than the new data.

When there is no figure to show, the filter takes down any tip that is still up and lets the event continue to QWidget::eventFilter as before. A tool tip that someone sets on the whole widget can therefore still appear in those places. The filter accepts the event and returns true only when it has shown figures itself. Before the first showGraph, m_hasGraph is false and the new branch is skipped altogether.

I pass the area to QToolTip::showText together with the widget that received the event. Qt then hides the tip as soon as the pointer leaves that rectangle. Without it, the tip for March could stay up for a moment while the pointer is already over April. For the flat view the rectangle is the full height of the column, converted back into viewport pixels. For the deep view it is the face or the label that was hit.

Leaving the area does not cover a graph that changes under a resting pointer. If the user switches the style or the graph from the keyboard, an open tip could show figures of the previous graph. For this reason showGraph calls QToolTip::hideText right after it stores the new data. The call has no effect when no tip is open, so an ordinary first display is not affected.

QToolTip guesses whether a string is rich text, and a category or series name may contain angle brackets or an ampersand. I pass the text through Qt::convertFromPlainText so that names appear exactly as they are stored. Its default mode also keeps each figure on one line. The number itself is written with QString::number, without group separators, which suits figures that the user may also copy as a plain table.

A test can show a flat graph, send a QHelpEvent to the viewport at the centre of a known column and check that QToolTip::text() contains the label and the figures. It should allow for the spaces having become non-breaking. It should do the same for a front face taken from drawn(), check that a point outside the plot area opens no tip, and check that a new showGraph takes the tip down. The reports screen takes the image from picture(), and that stays free of tips, because a tip is a window of its own and not part of the rendered view.

@@ -4,7 +4,8 @@
  * then either hands them to the deep view or builds a fresh QChart in showFlat. Mouse presses on
  * either inner view are filtered back to this widget. The widget takes focus, opens the graph menu
  * on a right press and draws a focus border in its 2-pixel margin. Ctrl+C copies the figures once
- * a graph has been shown.
+ * a graph has been shown. Resting the pointer on a category shows its figures in a tool tip: in
+ * flat styles anywhere in its column, in styles with depth on a front face or a category label.
  */
 #include "reports/GraphWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
@@ -29,13 +31,76 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace mesalto {
 
 namespace {
 
 const QColor TextColour(40, 40, 40);
+
+// What the pointer rests on: a category, or -1 for none, and the area that stands for it in the
+// pixels of the view.
+struct Spot {
+    int category = -1;
+    QRect area;
+};
+
+// In the flat view a category answers over its whole column of the plot area, from half a category
+// before its index to half after. The right edge itself gives an index one past the last category,
+// for which figuresFor has no text.
+Spot flatSpotAt(const QChartView& view, const QPoint& at) {
+    QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF inChart = chart->mapFromScene(view.mapToScene(at));
+    if (!plot.contains(inChart))
+        return {};
+    const int category = static_cast<int>(std::floor(chart->mapToValue(inChart).x() + 0.5));
+    const qreal left = chart->mapToPosition(QPointF(category - 0.5, 0)).x();
+    const qreal right = chart->mapToPosition(QPointF(category + 0.5, 0)).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    return {category, view.mapFromScene(chart->mapToScene(column)).boundingRect()};
+}
+
+// In the deep view a category answers on the front faces of its bars or steps and on its label.
+// Lines and areas have no faces in drawn(), so there the label alone answers.
+Spot deepSpotAt(const ObliqueChartWidget& view, const QPoint& at) {
+    const ObliqueChartWidget::Drawn& drawn = view.drawn();
+    for (const ObliqueChartWidget::Bar& bar : drawn.bars) {
+        if (bar.front.contains(at))
+            return {bar.category, bar.front.toAlignedRect()};
+    }
+    for (int category = 0; category < drawn.categoryLabels.size(); ++category) {
+        const QRectF& label = drawn.categoryLabels.at(category);
+        if (label.contains(at))
+            return {category, label.toAlignedRect()};
+    }
+    return {};
+}
+
+// The label of a category and below it one line per series with that series' figure. Empty when no
+// series has a figure for the category.
+QString figuresFor(const GraphData& data, int category) {
+    QStringList lines;
+    for (int series = 0; series < data.values.size(); ++series) {
+        const QList<qint64>& values = data.values.at(series);
+        if (category < 0 || category >= values.size())
+            continue;
+        const QString name = data.series.value(series);
+        QString figure = QString::number(values.at(category));
+        if (!name.isEmpty())
+            figure = name + QStringLiteral(": ") + figure;
+        lines << figure;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(data.categories.value(category));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // With steps, each value becomes a level segment from half a category before its index to half
 // after, so value 3 at category 2 runs from x 1.5 to 2.5. Otherwise there is one point per
@@ -74,8 +139,8 @@
         view->setContextMenuPolicy(Qt::NoContextMenu);
         view->installEventFilter(this);
     }
-    // A QChartView gets its mouse events on its viewport, so the viewport needs the same filter
-    // and policy.
+    // A QChartView gets its mouse and tool tip events on its viewport, so the viewport needs the
+    // same filter and policy.
     m_flat->viewport()->installEventFilter(this);
     m_flat->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     // Leaves the 2-pixel margin in which paintEvent draws the focus border.
@@ -92,6 +157,8 @@
     m_data = shown;
     m_style = style;
     m_hasGraph = true;
+    // A tip that is still open shows figures of the graph before.
+    QToolTip::hideText();
     // The style's index picks its entry in the "Graph Style:" names.
     const QString styleName = GraphStyles::names().at(static_cast<int>(style));
     setAccessibleName(shown.title + QStringLiteral(", ") + styleName);
@@ -246,6 +313,23 @@
         mousePressEvent(static_cast<QMouseEvent*>(event));
         return true;
     }
+    // The flat view gets its tool tip events on the viewport, the deep view gets them itself.
+    if (event->type() == QEvent::ToolTip && m_hasGraph
+        && (watched == m_deep || watched == m_flat->viewport())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Spot spot = watched == m_deep ? deepSpotAt(*m_deep, help->pos())
+                                            : flatSpotAt(*m_flat, help->pos());
+        const QString figures = figuresFor(m_data, spot.category);
+        if (!figures.isEmpty()) {
+            // Converted, so that a name with markup characters is shown as it is written. The tip
+            // closes when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(figures),
+                               static_cast<QWidget*>(watched), spot.area);
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
